Brush strokes become disproportionately slow to paint when their path has a large number of elements. The position of each stamp is looked up by measuring the path again from its beginning, so the time grows with the number of stamps multiplied by the number of path elements. The existing limits on stamps and stamp pixels do not cover this, and a long freehand stroke or a damaged file can still hold up the painter. Painting a stroke should cost time in proportion to its path elements plus its stamps. Stamp positions, spacing and the final stamp should stay as they are, apart from floating-point rounding.

The comment above `kMinStep` promises that a damaged file cannot stall the painter. It names two bad inputs, a tiny brush on a long path and a huge brush on a zigzag, and the constants answer both by limiting the number of stamps and the pixels that they cover. What the constants do not limit is the cost of finding out where a stamp goes. That cost depends on the path, and neither budget mentions the path's elements.

The cost sits in the loop of `paintStroke`. For every value of `t` it calls `path.percentAtLength(t)` and passes the result to `path.pointAtPercent`. Without a cached length, each of these `QPainterPath` functions measures the whole path to get its total, and then goes through the elements from the first one until it reaches the wanted position. Nothing is remembered from one stamp to the next, although `t` only moves forward.

The work is therefore the number of stamps multiplied by the number of elements. Take a freehand stroke of 10,000 line elements, each one pixel long, and a radius of 5. The step is about 0.5, so there are about 20,000 stamps. Measuring the total once per stamp already means about 200 million element visits, and the present lines do that more than once per stamp. The stamps themselves are small, so the search can easily outweigh the painting.

With curves it is worse, because the length of a cubic has to be approximated and is not just a square root. Paths that reach `paintStroke` come from saved presets as well as from tools such as face masks and spot removal, so the number of elements is not something this code controls. At the upper limit of `1 << 22` stamps, even a few hundred elements give more than a billion visits.

Since the distances never decrease, one forward pass is enough. I want a small file-local `PathWalker` that holds the current segment and the distance at which it starts. When the next stamp lies beyond that segment, the walker moves on, and otherwise it answers from the segment it already has. Each element is then loaded at most once during the loop, and the total becomes elements plus stamps. In the example above, the walk loads 10,000 segments for the whole stroke.

The other obvious route is to flatten the path into short lines and walk those. I reject it because flattening replaces curves by chords and depends on a tolerance, so stamps on a curve would move slightly and masks would change. Lowering the stamp budget is no better, since it would spread out stamps that are fine today and still leave the multiplication in place.

For a line segment the position is simply `m_line.pointAt(offset / m_length)`. For a curve I keep a `QPainterPath` that contains only that one cubic, and ask it for `percentAtLength` and `pointAtPercent`. These are the same two functions as now, so the arc-length treatment of curves is the same, but the path they search has a single segment. Qt's own Bezier class is private, and writing a second arc-length solver here would only invite differences.

A worked case shows that positions hold. Take a path from (0, 0) to (100, 0) and on to (100, 50), with radius 20, so the step is about 2 and the length is 150. At `t` = 120 the present lines get 0.8 from `percentAtLength`, which `pointAtPercent` turns into (100, 20). The walker has moved to the second segment, which starts at 100, so the offset is 20, the ratio is 0.4 and the point is again (100, 20). Only the last bits of the doubles can differ, because the division by the total length disappears.

Paths with several subpaths need care. A MoveTo adds no length, so the walker skips it and takes the element before the next line or curve as that segment's start. For two pieces, from (0, 0) to (10, 0) and from (50, 0) to (60, 0), distance 12 gives (52, 0), and nothing is painted in the gap. Distance 10 falls exactly on the joint. The walker advances only when the distance is greater than the segment's end, so that stamp stays at (10, 0), which is also where the present search puts it.

Zero-length segments are the next risk, because the ratio would divide by zero. `PathSegment::pointAt` therefore returns the segment's start when the length or the offset is not positive. A cubic whose four points coincide is covered by the same check, since `cubicTo` may ignore it and leave a path without a curve. An offset at or past the end returns the end point, so a rounding difference on the last segment cannot run beyond it.

I leave `t` as a float and keep `t = float(t + step)`. Computing positions from an integer index in double would drift less, but it would also shift stamps by tiny amounts for no gain in this problem. The comment about the step staying above the float spacing of `t` remains true, and it now carries a second meaning: `t` never goes backwards, which is exactly what `PathWalker::pointAt` requires.

The final stamp keeps `path.pointAtPercent(1.0)`. It runs once per stroke, so its search of the whole path adds only a linear pass. It also gives the end of the last drawn segment even if the path finishes with a stray MoveTo, whereas `currentPosition` would return the MoveTo's point. When the length is 0, the loop is skipped as before and this stamp is the only one.

Nothing changes for callers. The signature, the early return for an empty path or a null painter, and the composition mode stay as they are, so the Lighten strokes in masks and the Darken strokes of the foreground tool need no attention. The helpers live in the unnamed namespace, and the only new include is `QLineF`. The comments at the top and beside the budgets should say that the path is read in a single pass, because that is now part of the protection against stalls.

A test should paint a path that mixes lines, a cubic and two subpaths, and compare the mask with one stamped at positions from `percentAtLength` and `pointAtPercent`, allowing one grey level for rounding. A click, meaning a line of zero length, should still give one dab. A path with a great many short elements is worth painting too, with a check on its first and last points rather than on elapsed time, since timing checks tend to be unreliable.

@@ -2,13 +2,15 @@
  * Turns size, feather and opacity into a radial gradient and uses it to stamp strokes, fill single
  * dabs and render a preview image; the same radii shape the cursor. setParameters must come first,
  * since the radii start at 0 and the gradient is still unset. Painting ignores the screen scale,
- * which affects only the pen and the cursor line widths and marks.
+ * which affects only the pen and the cursor line widths and marks. A stroke finds its stamps in one
+ * pass along the path, so a path with many elements costs time in proportion to their number.
  */
 #include "engine/brushdab.h"
 
 #include "core/floatcast.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QScreen>
 #include <QThread>
 
@@ -18,9 +20,109 @@
 // Bounds on the work of one stroke, so that a damaged file (a tiny brush on a
 // long path, a huge brush on a zigzag) cannot stall the painter: stamps closer
 // than this add nothing visible, and past the budgets they are spread out.
+// The stamps are located by PathWalker, so the number of path elements adds to
+// this work but does not multiply it.
 constexpr double kMinStep = 0.05;
 constexpr double kMaxStamps = double(1 << 22);
 constexpr double kMaxStampPixels = double(qint64(1) << 33);
+
+// One line or cubic curve of a path, with its length measured once.
+class PathSegment
+{
+public:
+    static PathSegment line(const QPointF &from, const QPointF &to)
+    {
+        PathSegment s;
+        s.m_line = QLineF(from, to);
+        s.m_length = s.m_line.length();
+        return s;
+    }
+
+    static PathSegment curve(const QPointF &from, const QPointF &c1, const QPointF &c2, const QPointF &to)
+    {
+        PathSegment s;
+        s.m_line = QLineF(from, to);
+        s.m_curve = QPainterPath(from);
+        s.m_curve.cubicTo(c1, c2, to);
+        s.m_length = s.m_curve.length();
+        s.m_isCurve = true;
+        return s;
+    }
+
+    qreal length() const { return m_length; }
+
+    // The point this far along the segment; offsets outside it give the nearer end.
+    QPointF pointAt(qreal offset) const
+    {
+        // A segment without length has only one point, and no ratio to divide by.
+        if (offset <= 0 || m_length <= 0)
+            return m_line.p1();
+        if (offset >= m_length)
+            return m_line.p2();
+        if (!m_isCurve)
+            return m_line.pointAt(offset / m_length);
+        // Equal steps of a curve's parameter are not equal distances, so Qt converts the length
+        // first. The path holds this one curve, which keeps the search short.
+        return m_curve.pointAtPercent(m_curve.percentAtLength(offset));
+    }
+
+private:
+    QLineF m_line; // for a curve, only its end points are used
+    QPainterPath m_curve;
+    qreal m_length = 0;
+    bool m_isCurve = false;
+};
+
+// Finds points by their distance along a path. It keeps its place between calls, so the distances
+// must not decrease; in return all the calls together pass over the path only once. The path must
+// outlive the walker.
+class PathWalker
+{
+public:
+    explicit PathWalker(const QPainterPath &path)
+        : m_path(path)
+    {
+        advance();
+    }
+
+    QPointF pointAt(qreal distance)
+    {
+        // A distance that falls exactly on a joint belongs to the segment before it. This matters
+        // between subpaths, where the next segment starts somewhere else.
+        bool more = true;
+        while (more && distance > m_start + m_segment.length())
+            more = advance();
+        return m_segment.pointAt(distance - m_start);
+    }
+
+private:
+    // Loads the next line or curve; at the end of the path it keeps the last one and returns false.
+    bool advance()
+    {
+        // A MoveTo has no length. It only serves as the starting point of the segment after it.
+        while (m_next < m_path.elementCount() && m_path.elementAt(m_next).isMoveTo())
+            ++m_next;
+        if (m_next >= m_path.elementCount())
+            return false;
+        m_start += m_segment.length();
+        const QPointF from = m_path.elementAt(m_next - 1);
+        const QPointF p = m_path.elementAt(m_next);
+        if (m_path.elementAt(m_next).isCurveTo()) {
+            // A curve takes three elements: two control points and the end point.
+            m_segment = PathSegment::curve(from, p, m_path.elementAt(m_next + 1), m_path.elementAt(m_next + 2));
+            m_next += 3;
+        } else {
+            m_segment = PathSegment::line(from, p);
+            ++m_next;
+        }
+        return true;
+    }
+
+    const QPainterPath &m_path;
+    PathSegment m_segment;
+    qreal m_start = 0; // distance along the path at which m_segment begins
+    int m_next = 0; // first element after m_segment
+};
 }
 
 BrushDab::BrushDab(bool scaleByScreen)
@@ -64,6 +166,7 @@
     m_gradient.setColorAt(1.0, invert ? QColor(255, 255, 255, 255) : QColor(0, 0, 0, 255));
 }
 
+// Distances are measured along the drawn segments, so the gaps between subpaths take no stamps.
 void BrushDab::paintStroke(QPainter *painter, const QPainterPath &path, QPainter::CompositionMode mode) const
 {
     if (path.isEmpty() || !painter)
@@ -80,6 +183,7 @@
     const double step = qMax(qMax(double(0.1f * m_radius), kMinStep), length / maxStamps);
     const QRectF stamp(-m_radius, -m_radius, 2.0 * m_radius, 2.0 * m_radius);
     const QBrush brush(m_gradient);
+    PathWalker walker(path);
     auto stampAt = [&](const QPointF &p) {
         // The path is in device coordinates, so each stamp drops the painter's transform, the
         // previous stamp's shift included; restore() brings the caller's back.
@@ -91,12 +195,14 @@
         painter->fillRect(stamp, brush);
     };
     if (length > 0) {
-        // The stamp budget keeps step above the float spacing of t, so t advances.
+        // The stamp budget keeps step above the float spacing of t, so t advances. It never goes
+        // back either, as the walker requires.
         for (float t = 0.0f; t < length; t = float(t + step))
-            stampAt(path.pointAtPercent(path.percentAtLength(t)));
+            stampAt(walker.pointAt(t));
     }
     // The loop stops short of the end, so the last point gets its own stamp; with length 0 it is
-    // the only one.
+    // the only one. This happens once a stroke, so Qt may search the whole path for it, and it
+    // passes over a MoveTo at the very end.
     stampAt(path.pointAtPercent(1.0));
     painter->resetTransform();
     painter->restore();
